qk-screenshot selects a main window tab only by number, and a value that is not a number silently gives the first tab. Let --tab also take the tab's text, and fail with the possible texts when none matches, so a picture never shows the wrong tab because of a misspelt name. Numbers and an omitted --tab keep working as today.

After a successful FormShow(), the program finds the QTabWidget and passes cli.value("tab").toInt() straight to setCurrentIndex. QString::toInt returns 0 for text that it cannot parse, and nothing here checks whether the conversion succeeded. The usage comment offers only --tab N, so whoever writes a call has to count the tabs, and that number points to another tab as soon as one is inserted before it. Typing the tab's title, which is the natural thing to try, selects index 0 without a word.

I keep one option and let its value be either form, because a second option for the text would raise the question of which one wins. The overload of toInt that takes a bool pointer tells a real number from text. If the value is not a number and not empty, I collect the tabText of each tab and look for an exact match. Substring matching would be more lenient, but it could pick the wrong tab when two titles share a word, which is the very mistake I want to exclude. When nothing matches, the program prints the available texts to stderr and returns 1, as the failed login just above does.

With --tab 2, both the present and the new code select index 2. With --tab 报表, the present code selects index 0; the new code selects the tab titled 报表 if there is one, and otherwise ends with the list of titles. A value such as 2a also selects index 0 today and will now be refused, unless a tab has that title.

An omitted or empty --tab must still mean index 0, so empty text skips the search. A number beyond the last tab still goes to setCurrentIndex unchanged, and Qt ignores it there. A tab whose title is itself a number can be reached only by its index, which seems acceptable. A check should cover a number, a matching title, an unknown title with exit code 1, and no --tab at all.

@@ -1,6 +1,6 @@
 // qk-screenshot: logs in to a running server the way a user would, shows the main window and
 // saves a picture of the screen. Used by scripts/screenshot.sh under a virtual display.
-//   qk-screenshot --server URL --account NAME --user NAME --password PW --out FILE [--tab N]
+//   qk-screenshot --server URL --account NAME --user NAME --password PW --out FILE [--tab N|TEXT]
 //                 [--action NAME | --dialog file|page-setup|print|print-preview|message|confirm]
 //                 [--first-dialog-out FILE] [--accept-first-dialog] [--then ENTRY] [--timeout S]
 // A screen that asks something first (a finder, a period and warehouses) opens a dialog before
@@ -255,7 +255,23 @@
     std::fprintf(stderr, "qk-screenshot: login failed\n");
     return 1;
   }
-  if (auto* tabs = window.findChild<QTabWidget*>()) tabs->setCurrentIndex(cli.value("tab").toInt());
+  // The tab is given by its number, counted from 0, or by its exact text; the first by default.
+  if (auto* tabs = window.findChild<QTabWidget*>()) {
+    const QString tab = cli.value("tab");
+    bool isNumber = false;
+    int index = tab.toInt(&isNumber);
+    if (!isNumber && !tab.isEmpty()) {
+      QStringList texts;
+      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+      index = static_cast<int>(texts.indexOf(tab));
+      if (index < 0) {
+        std::fprintf(stderr, "qk-screenshot: --tab is a number or one of %s\n",
+                     qPrintable(texts.join(", ")));
+        return 1;
+      }
+    }
+    tabs->setCurrentIndex(index);
+  }
   if (cli.isSet("dialog")) return pictureDialog(cli.value("dialog"), window, cli.value("out"));
   if (cli.isSet("action")) {
     const QString action = cli.value("action");
